The Aunt Mary test solver can only be started from a fresh deal. Given a table in mid-play, it silently ignores the cards on the waste and on the foundations, so its verdict describes a different position. Its winning moves also cannot be played back there, because the replay assumes that no foundation has been started. Make the solver read a position in play correctly and play its moves from it. A move home from an empty pile should count as refused. Also check during the existing playthroughs that the table read back matches the solver's own position.

The solver in this test file keeps its own compact `State`: the six piles, a `talon` holding stock and waste in dealing order, the count `dealt`, the flag `turned` and the top rank home for each suit. `read` builds that state from a `Table`. At present it copies slots 6 to 11 into the piles and the stock, reversed, into the talon. Slot 1, the waste, and slots 2 to 5, the foundations, are never looked at.

For a fresh deal that is correct, since both are empty then. For any later position with cards on either it is wrong without a sign: `dealt` stays 0, `home` stays all zeros, and any waste cards vanish from the state. `cards_home` then counts from zero, so a search that waits for 52 cards home can probably never succeed, and a winnable position would pass for a lost one.

The playing side has the same assumption. `Replay` starts with `next_home = 2` and gives each suit the next foundation when its ace goes home. If the clubs are already begun, `homes` for clubs is still 0, so the next club is sent to slot 0, the stock. An ace played into a game with slot 2 taken is sent to slot 2 all the same.

A smaller hole sits in the same function. For a move home, `step` calls `cards.back()` on the source slot before anything checks that the slot holds a card. The comment promises false when the game refuses a move, but an empty source is undefined behaviour instead. `drop` does reject a count larger than the pile, yet it is only reached after the bad access.

A concrete position makes this plain. Take hearts complete on slot 2, clubs up to the jack on slot 3, spades up to the ten on slot 4, and slot 5 empty. The stock is "#QS #JS", the waste "KC QC", the first pile holds all the diamonds with the ace on top, and the second pile holds the king of spades. The present `read` returns a talon of JS and QS, `dealt` 0 and `home` 0, 0, 0, 0. The king and queen of clubs appear nowhere in it.

With the new `read` the talon is KC, QC, JS, QS, `dealt` is 2 and `home` is 11, 0, 13, 10 for clubs, diamonds, hearts and spades. The order follows from how the state is defined: the first `dealt` cards of the talon form the waste, so the waste goes in bottom first, and the reversed stock comes after it. A fresh deal gives what it gives today, because an empty waste and empty foundations add nothing.

One thing the table does not hold is whether the waste has been turned over. I could try to work it out from `game.dealable`, but while the stock still has cards, Deal is on in either pass, so that flag does not settle it. Digging through the script's saved variables would tie the solver to details it is meant to check independently. So `read` takes `turned` as a second parameter that defaults to false, which suits the existing calls and leaves the caller to say what it knows.

For the replay, I could keep `Replay` and fill `homes` from the table when it is constructed. That still leaves a second record of something the table already shows, and `next_home` advances even when the game refuses the ace. Looking at the foundations for each move is simpler: the right slot is the one whose top card has the card's suit, or else the first empty one. From a fresh deal this picks the same slots as the counter, since aces fill slots 2, 3, 4 and 5 in turn.

Once nothing has to be remembered between moves, a struct has no purpose, so `step` becomes a plain function in `solver`, with `foundation_for` beside it. `foundation_for` returns 0 when no foundation fits, and `step` treats that as a refusal instead of asking the game to drop on the stock. A card that is not an ace and whose suit has not been started goes to an empty foundation, where the game itself refuses it. In the position above, the ace of diamonds now goes to slot 5 and the queen of clubs to slot 3, where the present code tries slot 2 and slot 0.

`step` also returns false when the source slot is empty, before it touches any card. I put that check ahead of both kinds of target, home and tableau. For tableau targets `drop` already refuses an empty source, so the outcome there does not change. Starting the clock first, as now, is harmless for a refused move.

The new test uses exactly this laid-out position. It pins `home`, `dealt` and the talon order, and compares the solver's moves with the drags the game accepts. Then it tries two moves that must fail: one home from an empty pile, and the king of spades home while the spades stand at ten. After both, reading the table must give the same state as before. Finally the search must find a win and the game must reach `GameState::Won` by playing it.

That win can be followed by hand. The diamonds can go home from the ace up, the queen and king of clubs leave the waste in that order, two deals bring the jack and then the queen of spades, and the king of spades follows from its pile. The deck is whole, 34 cards on the foundations and 18 elsewhere, so reaching 52 is a genuine win. A cap of 1000 positions should be ample for so short a line.

Hand-made positions only show what I thought of, so the two tests that walk real deals should check `read` too. After each move they make beside the model, the table read back with the model's own `turned` must equal the model's state. In the random test the check follows each random move, so it also covers the first position after a walk has started part of the way along a winning line. The model is advanced by `play` alone, so any disagreement about waste order, face-up cards or foundations shows at the first move that causes it.

To compare whole states I give `State` a defaulted `operator==`, as `Card` and `Table` already have. Comparing search keys instead would be weaker for this purpose, since a key is meant to treat some positions alike and may leave fields out. Every talon card is marked face up by `read`, whether it came from the stock or the waste, so the faces agree with a model that was itself read from a fresh deal. Failure messages print both the index or position and the state that was read, through the existing `show` in the line-following test.

@@ -208,6 +208,7 @@
 
     const Card* waste_top() const { return dealt ? &talon[dealt - 1] : nullptr; }
     int cards_home() const { return home[0] + home[1] + home[2] + home[3]; }
+    bool operator==(const State&) const = default;
 };
 
 bool red(const Card& c) { return c.suit == 1 || c.suit == 2; }
@@ -235,12 +236,22 @@
     return n;
 }
 
-State read(const Table& table) {
+// The position on the table, fresh from the deal or in mid-play. The table
+// does not show whether the waste has been turned over: the caller says.
+State read(const Table& table, bool turned = false) {
     State s;
     for (size_t i = 0; i < kPiles; ++i) s.piles[i] = table.slots[6 + i].cards;
     const std::vector<Card>& stock = table.slots[0].cards;
-    s.talon.assign(stock.rbegin(), stock.rend());
+    const std::vector<Card>& waste = table.slots[1].cards;
+    s.talon = waste;
+    s.talon.insert(s.talon.end(), stock.rbegin(), stock.rend());
     for (Card& c : s.talon) c.face_up = true;  // as each is turned onto the waste
+    s.dealt = waste.size();
+    s.turned = turned;
+    for (size_t slot = 2; slot < 6; ++slot) {  // the suits may lie in any order
+        const std::vector<Card>& home = table.slots[slot].cards;
+        if (!home.empty()) s.home[home.back().suit] = home.back().rank;
+    }
     return s;
 }
 
@@ -388,34 +399,36 @@
     return r;
 }
 
-// Plays moves through the game as the board would; the foundation for each
-// suit is the one its ace went to.
-struct Replay {
-    std::array<size_t, 4> homes{};
-    size_t next_home = 2;
-
-    // False when the game refuses the move.
-    bool step(Game& game, const Move& m) {
-        game.start_playing();
-        if (m.deal) {
-            if (!game.dealable) return false;
-            game.deal();
-            return true;
-        }
-        const size_t from = m.from == kWasteSource ? 1 : 6 + m.from;
-        size_t to = 6 + m.to;
-        if (m.to == kHome) {
-            const Card& c = game.table.slots[from].cards.back();
-            if (c.rank == 1) homes[c.suit] = next_home++;
-            to = homes[c.suit];
-        }
-        return drop(game, from, m.count, to);
-    }
-};
+// The foundation a card goes to: the one with its suit or, while the suit is
+// not begun, the first empty one; 0 when there is neither.
+size_t foundation_for(const Table& table, const Card& c) {
+    size_t empty = 0;
+    for (size_t slot = 2; slot < 6; ++slot) {
+        const std::vector<Card>& home = table.slots[slot].cards;
+        if (!home.empty() && home.back().suit == c.suit) return slot;
+        if (home.empty() && empty == 0) empty = slot;
+    }
+    return empty;
+}
+
+// Plays a move through the game as the board would, from any position. False
+// when the game refuses the move or there is no card to move.
+bool step(Game& game, const Move& m) {
+    game.start_playing();
+    if (m.deal) {
+        if (!game.dealable) return false;
+        game.deal();
+        return true;
+    }
+    const size_t from = m.from == kWasteSource ? 1 : 6 + m.from;
+    const std::vector<Card>& source = game.table.slots[from].cards;
+    if (source.empty()) return false;
+    const size_t to = m.to == kHome ? foundation_for(game.table, source.back()) : 6 + m.to;
+    return to != 0 && drop(game, from, m.count, to);
+}
 
 void replay(Game& game, const std::vector<Move>& line) {
-    Replay r;
-    for (size_t i = 0; i < line.size(); ++i) ASSERT_TRUE(r.step(game, line[i])) << "move " << i;
+    for (size_t i = 0; i < line.size(); ++i) ASSERT_TRUE(step(game, line[i])) << "move " << i;
 }
 
 // The drags the game accepts in its present position, as (from, count, to)
@@ -469,6 +482,37 @@
     EXPECT_NE(solver::key(covered), solver::key(holding));
     // Piles in another order are the same position.
     EXPECT_EQ(solver::key(holding), solver::key(position({"KD", "", "#4C", "QS JH", "#3C", "#2C"})));
+}
+
+// A game taken up in mid-play: cards on the waste, three foundations begun in
+// an order of their own, the diamonds still to start. The solver reads the
+// position as it stands and its moves win from there; a move that cannot be
+// made is refused and changes nothing.
+TEST(AuntMary, TheSolverTakesUpAGameInPlay) {
+    Game game = open("aunt-mary", 4);
+    clear(game);
+    const Card tops[] = {{true, 2, 13}, {true, 0, 11}, {true, 3, 10}};  // hearts, clubs, spades
+    for (size_t i = 0; i < 3; ++i)
+        for (uint8_t rank = 1; rank <= tops[i].rank; ++rank)
+            game.table.slots[kFoundation + i].cards.push_back(Card{true, tops[i].suit, rank});
+    set_piles(game, {{kStock, "#QS #JS"},
+                     {kWaste, "KC QC"},
+                     {kTableau, "KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D AD"},
+                     {kTableau + 1, "KS"}});
+    const solver::State s = solver::read(game.table);
+    EXPECT_EQ(s.home, (std::array<int, 4>{11, 0, 13, 10}));  // clubs, diamonds, hearts, spades
+    EXPECT_EQ(s.dealt, 2u);
+    EXPECT_TRUE(s.talon == game_test::cards("KC QC JS QS"));
+    EXPECT_EQ(solver::model_moves(s), solver::game_moves(game));
+
+    EXPECT_FALSE(solver::step(game, solver::Move{false, 2, 1, solver::kHome})) << "home from an empty pile";
+    EXPECT_FALSE(solver::step(game, solver::Move{false, 1, 1, solver::kHome})) << "king of spades on the ten";
+    EXPECT_TRUE(solver::read(game.table) == s);
+
+    const solver::Result r = solver::solve(s, 1000);
+    ASSERT_TRUE(r.won);
+    solver::replay(game, r.line);
+    EXPECT_EQ(game.state, GameState::Won);
 }
 
 // The search settles each of the first ten deals within its bound, wins at
@@ -515,12 +559,14 @@
     const solver::Result r = solver::solve(s, 100000);
     ASSERT_TRUE(r.won);
     const size_t steps = std::min(r.line.size(), most_steps);
-    solver::Replay replay;
     for (size_t i = 0; i < steps; ++i) {
         ASSERT_EQ(solver::model_moves(s), solver::game_moves(game)) << "before move " << i << "\n" << solver::show(s);
         ASSERT_EQ(solver::can_deal(s), game.dealable) << "before move " << i;
         solver::play(s, r.line[i]);
-        ASSERT_TRUE(replay.step(game, r.line[i])) << "move " << i;
+        ASSERT_TRUE(solver::step(game, r.line[i])) << "move " << i;
+        // The table, read afresh in mid-play, is the position the solver is in.
+        const solver::State now = solver::read(game.table, s.turned);
+        ASSERT_TRUE(now == s) << "after move " << i << "\n" << solver::show(now) << "\nnot\n" << solver::show(s);
     }
 }
 
@@ -577,9 +623,8 @@
         Game game = open("aunt-mary", seed);
         game.start_playing();
         solver::State s = solver::read(game.table);
-        solver::Replay replay;
         for (size_t i = 0; i < line_steps; ++i) {
-            ASSERT_TRUE(replay.step(game, line[i])) << "seed " << seed << " move " << i;
+            ASSERT_TRUE(solver::step(game, line[i])) << "seed " << seed << " move " << i;
             solver::play(s, line[i]);
         }
         std::mt19937_64 rng(seed * 1000 + line_steps);
@@ -598,8 +643,9 @@
             if (all.empty()) break;
             const bool deal = all.back().deal && rng() % 5 == 0;
             const solver::Move m = deal ? all.back() : all[rng() % all.size()];
-            ASSERT_TRUE(replay.step(game, m)) << where;
+            ASSERT_TRUE(solver::step(game, m)) << where;
             solver::play(s, m);
+            ASSERT_TRUE(solver::read(game.table, s.turned) == s) << "read one move after " << where;
         }
     };
     for (uint64_t seed : seeds) {
